Extend the box tests of the view renderer to cover what it reports about a paint. They compare the pixels of the box with a whole frame, but do not look at the region and bounds that the renderer gives out afterwards. A report that misses a changed pixel, counts from the frame's corner instead of the box's, or survives a drift step that paints nothing would pass today, and a presenter relying on it would show stale pixels. Also check that fading the ring reports no pixels over the block. The existing checks stay.

The box tests establish that the pixels are right. After `renderBox`, the image is compared with the same part of a whole frame, and the return value is compared with whether anything should have been painted. The renderer also gives out `paintedRegion()` and `paintedBounds()`, which its header documents as what the last `renderBox` painted, in its target's pixels, and empty when nothing. None of the checks around these `renderBox` calls consults either of them.

That matters because a correct image is only half of what a presenter needs. One that uploads just the painted region depends on the region holding each changed pixel, so a report that is too small leaves old pixels on screen even though the `QImage` is perfect. A box makes a second mistake easy: the target begins at some `origin` in the frame, so a region left in frame pixels would be displaced by that origin.

The property I want to pin is simple: a pixel that differs before and after a paint must lie in the reported region. That needs a copy of the target taken before the call, and a walk over the pixels afterwards. I put it in a helper, `reportsEveryChange`, that returns a `testing::AssertionResult`, so that a failure names the offending pixel. The helper also checks that the bounds hold the region and that the target holds the bounds. That last comparison is what exposes frame coordinates.

I could instead compare the reported region with an exact expected one. I decide against it, because the renderer may compose a whole layer rectangle or only look up ink pixels, and either is a legitimate answer. An exact region would tie the tests to that choice. For the same reason I ask only that the bounds contain the region's bounding rectangle, without demanding equality.

A new target needs some care. At present the tests construct a `QImage` and leave its pixels uninitialised, which is harmless as long as nobody reads them before the paint. Comparing before and after would read them, and garbage might happen to match the result. So I create targets through `unpaintedTarget`, which fills them with `Qt::transparent`. These scenes have an opaque backdrop, so each painted pixel ends up with alpha 255 and differs from the fill. The first paint must therefore report the entire box, with no separate check for it.

Take the first frame of the step loop as an example. A target pixel starts as 0 and becomes an opaque colour. Under the present lines the test passes even if the region omits that pixel, since only the image is compared. Under the new lines the pixel counts as changed, `painted.contains` returns false for it, and the test fails with its coordinates. If the region were in frame pixels instead, a full paint of a box whose left edge is at 40 would have bounds running 40 pixels past the target's right edge, and the helper would reject them.

The steps with `paintsNothing` set need the opposite expectation. There the box follows its content and `renderBox` returns false, so the region should be empty. Today a region left over from the frame before would go unnoticed. I check `isEmpty()` in that branch and call the helper in the other, because the helper expects a paint to have happened: `QRect::contains` returns false for an empty rectangle, so calling it after a paint of nothing would fail for the wrong reason.

Holding each change is not enough on its own, since reporting the whole box each time would satisfy it. The header promises that a change of alpha paints only the pixels that changed, so I add a case in which the ring alone fades to 0.5 in a box that stays where it is. The block has the view frame {40, 30, 30, 20} in a screen 200 high, which is the rectangle (40, 150, 30, 20) counted from the top. Translated by the box's origin, it must lie inside the target and must not intersect `paintedBounds()`. I still compare the image with the whole frame there, within one level, because a look-up may paint the fade.

The test with a box that stays put while its content moves gets the same treatment for both of its paints. It is useful because its box is 4 pixels larger on each side than the content, so the origin differs from the one that `composeContent` gives. The copy has to be taken after the first paint and before the second, otherwise the move would be compared with the blank target.

Everything here uses public members that the header already declares, so the renderer itself does not change. `QImage::copy` gives the earlier pixels storage of their own, and the boxes are small, so a walk over each pixel should be cheap enough. The comment at the top of the file describes what these tests establish, so it gains a sentence about the report.

@@ -1,7 +1,8 @@
 // A frame as a backdrop and a box: the box covers exactly what the layers above the backdrop
 // change, and a box painted at its place in the frame holds that part of a whole frame painted
 // afresh (exactly until a look-up painted a fade or a move, within a level after), also when the
-// box moves with its content (which then paints nothing).
+// box moves with its content (which then paints nothing). What the renderer reports as painted
+// takes in each pixel of the box that changed, counted from the box's own corner.
 #include "platform/qt/render/QtViewRenderer.h"
 
 #include "platform/qt/render/QtFontBackend.h"
@@ -44,6 +45,34 @@
     View* block;
     View* ring;
 };
+
+// A new target, transparent: every pixel of a frame with an opaque backdrop differs from it, so
+// the first paint has to report all of it.
+QImage unpaintedTarget(const QSize& size)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// Whether the renderer, having just painted `before` into `after`, reports every pixel that
+// changed, and none outside the target.
+testing::AssertionResult reportsEveryChange(const QtViewRenderer& renderer, const QImage& before, const QImage& after)
+{
+    const QRegion& painted = renderer.paintedRegion();
+    const QRect& bounds = renderer.paintedBounds();
+    if (!bounds.contains(painted.boundingRect()))
+        return testing::AssertionFailure() << "the bounds do not hold the region";
+    if (!after.rect().contains(bounds))
+        return testing::AssertionFailure() << "the bounds reach out of the target";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y) && !painted.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed unreported";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class QtViewRendererBoxTest : public testing::Test {
 protected:
@@ -162,10 +191,15 @@
         const auto content = renderer.composeContent(scene.screen);
         ASSERT_TRUE(content);
         if (content->box.size() != box.size()) {
-            box = QImage(content->box.size(), QImage::Format_ARGB32_Premultiplied);
+            box = unpaintedTarget(content->box.size());
             renderer.invalidate();
         }
+        const QImage before = box.copy();
         EXPECT_EQ(renderer.renderBox(box, content->box.topLeft()), !step.paintsNothing);
+        if (step.paintsNothing)
+            EXPECT_TRUE(renderer.paintedRegion().isEmpty());
+        else
+            EXPECT_TRUE(reportsEveryChange(renderer, before, box));
         const QImage part = wholeFrame().copy(content->box);
         if (step.exact)
             EXPECT_EQ(box, part);
@@ -180,20 +214,45 @@
     }
 }
 
+TEST_F(QtViewRendererBoxTest, AFadeInTheBoxReportsNothingOfWhatStaysAsItWas)
+{
+    const auto first = renderer.composeContent(scene.screen);
+    ASSERT_TRUE(first);
+    const QPoint origin = first->box.topLeft();
+    QImage image = unpaintedTarget(first->box.size());
+    ASSERT_TRUE(renderer.renderBox(image, origin));
+    change([](Scene& s) { s.ring->setAlpha(0.5); });
+    const auto faded = renderer.composeContent(scene.screen);
+    ASSERT_TRUE(faded);
+    ASSERT_EQ(faded->box, first->box);
+    const QImage before = image.copy();
+    ASSERT_TRUE(renderer.renderBox(image, origin));
+    EXPECT_TRUE(reportsEveryChange(renderer, before, image));
+    // The block's frame {40, 30, 30, 20}, from the top of the 200 high screen and in the box.
+    const QRect block = QRect(40, 150, 30, 20).translated(-origin);
+    EXPECT_TRUE(image.rect().contains(block));
+    EXPECT_FALSE(renderer.paintedBounds().intersects(block));
+    EXPECT_TRUE(test::withinOneLevel(image, wholeFrame().copy(faded->box)));
+}
+
 TEST_F(QtViewRendererBoxTest, ABoxThatStaysPutWhileItsContentMovesPaintsTheMove)
 {
     const auto first = renderer.composeContent(scene.screen);
     ASSERT_TRUE(first);
     // Room for the move within the box.
     const QRect box = first->box.adjusted(-4, -4, 4, 4);
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = unpaintedTarget(box.size());
+    const QImage blank = image.copy();
     ASSERT_TRUE(renderer.renderBox(image, box.topLeft()));
+    EXPECT_TRUE(reportsEveryChange(renderer, blank, image));
+    const QImage before = image.copy();
     change([](Scene& s) {
         s.block->setFrameOrigin({s.block->frame().minX() + 2, s.block->frame().minY()});
         s.ring->setFrameOrigin({s.ring->frame().minX() + 2, s.ring->frame().minY()});
     });
     ASSERT_TRUE(renderer.composeContent(scene.screen));
     EXPECT_TRUE(renderer.renderBox(image, box.topLeft()));
+    EXPECT_TRUE(reportsEveryChange(renderer, before, image));
     EXPECT_TRUE(test::withinOneLevel(image, wholeFrame().copy(box)));
     EXPECT_FALSE(renderer.renderBox(image, box.topLeft())) << "one box for each frame composed";
 }
